The end-to-end tests for the Configuration button say little about what must stay as it is. The cancel test ticks only Shutdown. No test answers No to the deletion question, cancels after typing on the Clients or Rates page, or presses OK again after a command was sent. The price saved on the Rates page is overwritten in the table before any session is charged with it. Please cover these cases, and have the refused removal also show that the station list is untouched. A slip here would disturb paying customers, so the tests should catch it.

The Configuration button works on a cafe that is open for business, so its tests have two jobs. They must show that a saved change takes effect, and that anything the operator abandons has no effect. The present cases do the first job better than the second. I want to close the second half, and one hole in the first half that concerns rates.

I start with CancelSendsNothing. Its script ticks Shutdown and cancels, and the test then checks that station 1 has no quit request. Shutdown and Quit are separate values of ClientCommand, and whether a shutdown command also sets quitRequested() depends on the client engine, which I would have to check. If it does not, a cancel that still sent the command would pass this test.

Terminate is the tick that surely matters for quitRequested(), because the dialog model says that Quit wins when both boxes are ticked. So the script ticks Terminate as well and keeps the Shutdown tick. After cancel() it also asks the dialog directly: clientCommand() has to be ClientCommand::None and isOpen() has to be false. The header promises None after Cancel, and it says that the pages exist only while the dialog is open.

The second gap is the life of those two ticks. The dialog object lives as long as the console window and is opened again and again, and open() is documented to clear Terminate and Shutdown. If that clearing were lost, the next harmless OK would quit whichever stations happened to be selected by then. That is the costliest slip I can think of here, because it hits stations the operator never meant.

The case for it sends Terminate to station 1, waits for the quit request and lets that station vanish. It then selects station 2 and opens the dialog again without ticking anything. Both flags must read false inside the script, and station 2 must have no quit request after 50 ms. I tick Shutdown the first time too, so that each of the two false readings has something to clear. Station 1 vanishes because a program that has been told to quit has no reason to keep ticking.

The third gap is the Clients page. Saving a lower count asks a question, and the operator may answer No. With three stations and a typed count of 1, the question should read "Delete last 2 clients?", since two rows would go. After No, ListPage is documented to put the present count back, so the field must read "3" and the page must still hold three stations.

I deliberately do not check what save() returns in that case. The documentation of confirmDeletion covers the count field and its own false result, but it does not say whether the Save as a whole then counts as refused or goes on with the unchanged rows. Both readings are reasonable, and pinning one of them would be a guess. The return value is marked nodiscard, so I cast it to void, and the effects on the stations are what the test judges.

A kept row is not enough evidence that a station survived, because its worker could have been stopped while the row stayed. After the declined deletion the test therefore starts a session on station 2, the last of the three. startStation waits until the row reads "Started", which probably needs a live connection to that station. A table-only check would miss a worker that was stopped too early.

Cancelling after typing on the Clients page is a separate path, since no Save runs at all. The script types a count of 1, selects row 1, and gives it a new name and a new address before it cancels. The comparison is with a copy of the entries taken before the dialog opens. ClientEntry has an equality operator over name and address, so one comparison covers the count, the names and the addresses.

Three tests need the same judgement, so I put it in the fixture as everyStationKept. It compares the table's row count and the entries with the copy, looks for any event that begins with "CONFIG REMOVED,Clients,", and ends with stillRunning() for station 1's session. The third user is the test where a busy station refuses to go. That test already checks for the missing "STOPPING,2" event, and now it also shows that the refused Save left the list and the log alone.

Calling stillRunning() in the refused case moves the clock on by another minute while station 3's session runs. I have considered whether this disturbs what follows. The next step is selecting row 2 and pressing Stop, and a longer session should still give just one bill to charge, so the later steps should hold.

The hole on the rates side is in NewRatesChargeRunningSessions. It saves 1.75 through the page and looks for the change in the log, but then it sets the first row's price to 1.50 directly, before the clock moves. The 61 seconds that follow read "1.50". If a Save only logged the new price and never put it in the table, this test would still pass.

I leave that test's checks and its clock steps as they are, because its last check depends on the total elapsed time. The new case runs its own timeline. It types 9.75 for the first rate and cancels, and after 61 seconds the access cost must be "1.50", the standard price of the first half hour. Then it saves 1.75, and after another 60 seconds the cost must be "1.75". At 121 seconds the session is still inside the first block, so only the price can explain the difference.

That the cost can be worked out afresh at each tick follows from the existing test, where replacing the rows brings the cost down to "0.20". Saving the first rate is now needed twice, so it becomes the fixture helper saveFirstRate, with the same steps as before, including clearing the row's selection at the end. I considered driving the remaining direct changes to the rate table through the page too, but they test the charging and not the dialog, so a short comment there is enough.

@@ -39,6 +39,30 @@
         });
     }
 
+    // The first rate's price changed on the Rates page and saved.
+    void saveFirstRate(double price)
+    {
+        configure([price](configuration::ConfigurationDialogModel& dialog) {
+            configuration::RatesPage& page = *dialog.ratesPage();
+            page.setRowSelected(0, true);
+            page.priceEditor().setValue(price, 2);
+            ASSERT_EQ(page.save(), configuration::SaveOutcome::Saved);
+            page.setRowSelected(0, false);
+        });
+    }
+
+    // The stations are those of `before`, none was logged as removed, and
+    // station 1's session goes on.
+    void everyStationKept(const std::vector<store::ClientEntry>& before)
+    {
+        EXPECT_EQ(console().stationTable().rowCount(), static_cast<int>(before.size()));
+        EXPECT_TRUE(console().clients().entries() == before);
+        const auto events = log();
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                                 [](const std::string& e) { return e.rfind("CONFIG REMOVED,Clients,", 0) == 0; }));
+        stillRunning();
+    }
+
     void stillRunning()
     {
         EXPECT_EQ(rig.status(0), kStatusStarted);
@@ -74,10 +98,67 @@
     rig.select({1});
     configure([](configuration::ConfigurationDialogModel& dialog) {
         dialog.setShutdownClients(true);
+        dialog.setTerminateClients(true);
         dialog.cancel();
+        EXPECT_EQ(dialog.clientCommand(), configuration::ClientCommand::None);
+        EXPECT_FALSE(dialog.isOpen());
     });
     cafe->runFor(50ms);
     EXPECT_FALSE(cafe->station(1).quitRequested());
+}
+
+// Terminate and Shutdown are one-shot: the next OK sends nothing unless they
+// are ticked again, whichever stations are selected by then.
+TEST_F(ConfigurationEndToEnd, TheNextOkDoesNotRepeatTheCommand)
+{
+    rig.select({1});
+    configure([](configuration::ConfigurationDialogModel& dialog) {
+        dialog.setTerminateClients(true);
+        dialog.setShutdownClients(true);
+    });
+    ASSERT_TRUE(cafe->runUntil([&] { return cafe->station(1).quitRequested(); }));
+    cafe->station(1).vanish();
+
+    rig.select({2});
+    configure([](configuration::ConfigurationDialogModel& dialog) {
+        EXPECT_FALSE(dialog.terminateClients());
+        EXPECT_FALSE(dialog.shutdownClients());
+    });
+    EXPECT_EQ(rig.configurationHost.shown, 2);
+    cafe->runFor(50ms);
+    EXPECT_FALSE(cafe->station(2).quitRequested());
+    stillRunning();
+}
+
+TEST_F(ConfigurationEndToEnd, CancelKeepsTheStationsAsTheyWere)
+{
+    const auto before = console().clients().entries();
+    configure([](configuration::ConfigurationDialogModel& dialog) {
+        configuration::ClientsPage& page = *dialog.clientsPage();
+        page.setCountText("1");
+        page.setRowSelected(1, true);
+        page.setNameText("PC2-NEW");
+        page.setAddress(stationAddress(9));
+        dialog.cancel();
+    });
+    everyStationKept(before);
+}
+
+TEST_F(ConfigurationEndToEnd, DecliningTheDeletionKeepsEveryStation)
+{
+    const auto before = console().clients().entries();
+    rig.prompts.answers = {false};
+    configure([](configuration::ConfigurationDialogModel& dialog) {
+        configuration::ClientsPage& page = *dialog.clientsPage();
+        page.setCountText("1");
+        static_cast<void>(page.save()); // what counts is what it leaves behind
+        EXPECT_EQ(page.countField().text, "3");
+        EXPECT_EQ(page.stationCount(), 3);
+    });
+    EXPECT_EQ(rig.prompts.questions.back(), "Delete last 2 clients?");
+    everyStationKept(before);
+    // The last station's worker still serves it.
+    ASSERT_NO_FATAL_FAILURE(startStation(2));
 }
 
 TEST_F(ConfigurationEndToEnd, StationsAreAddedReaddressedAndRemovedWhileOthersRun)
@@ -133,6 +214,7 @@
 // its PC locked, it goes, and its bill waits to be charged.
 TEST_F(ConfigurationEndToEnd, AStationIsRemovedOnlyOnceItsSessionIsStopped)
 {
+    const auto before = console().clients().entries();
     ASSERT_NO_FATAL_FAILURE(startStation(2));
     rig.tickAfter(61s);
 
@@ -147,6 +229,7 @@
     EXPECT_FALSE(cafe->station(2).locked());
     EXPECT_TRUE(console().billPanel().openBills().empty());
     EXPECT_FALSE(hasEvent(log(), "STOPPING,2"));
+    everyStationKept(before);
 
     rig.select({2});
     console().onStopPressed();
@@ -165,18 +248,13 @@
 TEST_F(ConfigurationEndToEnd, NewRatesChargeRunningSessions)
 {
     // Saved through the page: the log tells what the new rate is.
-    configure([](configuration::ConfigurationDialogModel& dialog) {
-        configuration::RatesPage& page = *dialog.ratesPage();
-        page.setRowSelected(0, true);
-        page.priceEditor().setValue(1.75, 2);
-        ASSERT_EQ(page.save(), configuration::SaveOutcome::Saved);
-        page.setRowSelected(0, false);
-    });
+    saveFirstRate(1.75);
     const auto events = log();
     const auto changed = std::find_if(events.begin(), events.end(),
                                       [](const std::string& e) { return e.rfind("CONFIG CHANGED,Rates,1,", 0) == 0; });
     ASSERT_NE(changed, events.end());
     EXPECT_EQ(changed->substr(changed->size() - 5), ",1.75");
+    // From here on the table is changed directly, without the page.
     console().rates().rows()[0].price = 1.50;
     rig.tickAfter(61s);
     EXPECT_EQ(rig.text(0, Column::AccessCost), "1.50");
@@ -185,6 +263,24 @@
     EXPECT_EQ(rig.text(0, Column::AccessCost), "0.20");
 }
 
+// The running session pays the price saved on the page, not one that was typed
+// and cancelled. Both ticks fall into the first half hour.
+TEST_F(ConfigurationEndToEnd, OnlyASavedRateChargesTheRunningSession)
+{
+    configure([](configuration::ConfigurationDialogModel& dialog) {
+        configuration::RatesPage& page = *dialog.ratesPage();
+        page.setRowSelected(0, true);
+        page.priceEditor().setValue(9.75, 2);
+        dialog.cancel();
+    });
+    rig.tickAfter(61s);
+    EXPECT_EQ(rig.text(0, Column::AccessCost), "1.50");
+
+    saveFirstRate(1.75);
+    rig.tickAfter(60s);
+    EXPECT_EQ(rig.text(0, Column::AccessCost), "1.75");
+}
+
 TEST_F(ConfigurationEndToEnd, ThePrintMonitorFollowsTheFirstAndLastPrinter)
 {
     // No printers at start-up: no monitor. The first printer starts it on the
